The extractor knows the `i18n` namespace only by its own name and reads only one name per using declaration. After `namespace loc = zevo::i18n;`, a call such as `loc::tr("Save")` is passed over silently, and `using i18n::tr, i18n::key;` opens neither name. Texts in use then go missing from the results.

Calls, marked branches and using declarations should work through such an alias from its declaration on, until the name is given to another namespace. A comma-separated using declaration should open each `i18n` name it lists. A non-literal call through an alias should be reported with the alias as written.

The search decides by spelling whether a call belongs to the translation functions. `qualified_at()` accepts a name only when the two tokens before it are the identifier `i18n` and `::`. The same fixed word is compared in `note_using()`, once for a whole-namespace using and once for a single name, and again in `marked()`. So the namespace has exactly one accepted spelling, although C++ lets a file give it another with a namespace alias.

The second gap lies in the loop of `note_using()`. It gathers identifiers into `path`, steps over `::`, and returns on any other punctuation before the semicolon. That is right for `using Row = …;`, but a comma is also punctuation, and since C++17 one using declaration may list several names. Such a declaration leaves the function at the first comma, before anything is opened.

Both gaps matter because they are silent. A call with a non-literal argument at least ends up in a list that someone can read, whereas a call that is not recognised leaves no trace. The tool's main program takes its view of the code from `extract_files()`, so a missed text probably makes its catalogue row look unused, or lets a missing translation go unnoticed.

Take `namespace loc = zevo::i18n;` followed by `loc::tr("Save")`. At `tr`, the token two places back is `loc`, so `qualified_at()` gives false. The call does not pass as an unqualified one either, since that case is meant to exclude another namespace's functions. The present result holds no key and no non-literal call. With the alias known, `qualified_at()` gives true and the key "Save" is recorded on its line.

Now take `using zevo::i18n::tr, zevo::i18n::key;` followed by `tr("Open")`. At the comma `path` holds `zevo`, `i18n` and `tr`, and the function returns with `unqualified_` untouched, so "Open" is lost. In the new form the comma hands that path to `open_name()`, which sets `tr`, and clears it. The semicolon ends the loop with the second path, which sets `key`.

The aliases have to be learnt during the walk and not in a separate pass beforehand. The walk already calls `note_using()` at each token, so that a using declaration counts only for what follows it. `note_alias()` belongs next to it for the same reason: an alias cannot be used before it is declared. I call it first, though the order of the two does not matter, as one reacts to the word `namespace` and the other to `using`.

One helper, `names_i18n()`, answers whether a name stands for the namespace at this point, and the places that compare with "i18n" ask it instead. The alternative is to rewrite the tokens, replacing each alias by `i18n`. That would make `non_literal()` harder to keep honest, because its report should show what the programmer wrote. With the helper, `loc::tr(label)` is reported as "loc::tr(label)", since the quoted text begins at the token before `::`.

An alias is recognised by the word `namespace`, an identifier and `=`. This shape cannot be confused with a namespace definition, which has a brace or `::` there, nor with `using namespace loc;`, which has a semicolon. Only the last name before the semicolon is compared, so `zevo::i18n` and `::zevo::i18n` are treated alike. Because that comparison also goes through `names_i18n()`, an alias of an alias works too.

The same alias name may be declared twice in one file, in different functions, for different namespaces. The search has no scopes, so the latest declaration should win: after `namespace loc = std::chrono;` the name `loc` no longer stands for `i18n`. The old entry is therefore erased before the new meaning is stored. The meaning must be worked out before that erasure, or the legal redeclaration `namespace loc = loc;` would forget the alias it refers to.

Opening each name as its comma is reached is simpler than collecting all of them until the semicolon, and it behaves better as well. In `using i18n::tr, Base::operator+;` the `+` still makes the function return, but `tr` is already open by then. If the operator comes first, the names after it stay closed, as the loop gives up at the `+`. I accept that, since mixing the two in one declaration is very unlikely.

`marked()` needs the same treatment, or an alias would work for the outer call and fail inside it. In `i18n::tr(on ? loc::key("On") : "Off")` the first branch is not accepted today, because `loc` is neither `zevo` nor `i18n`, so the call cannot be resolved as a whole. With the alias accepted there, both branches resolve. "On" should then come from the `key` call itself when the walk reaches it, so it must appear once and not twice. The comments that speak of `i18n` alone, about reported `key` calls and about where a report starts, also have to mention the alias.

Tests should pin down the two examples above, `using loc::tr;` and `using namespace loc;` through an alias, and the conditional with `loc::key("On")` giving "On" and "Off" once each. They should also check that `loc::tr(label)` is reported under that spelling, that a call before the alias declaration is still passed over, and that `loc` stops counting once it is given to another namespace. The cases with plain `i18n` must give what they give now, which follows from `names_i18n()` accepting that word first, whatever aliases exist.

@@ -3,8 +3,8 @@
  * read off the source, and the literals that name Windows. extract_files lists the files, reads
  * each and merges what extract_source returns for it; that runs one Search, which has a Lexer
  * split the source into tokens and then walks them in order. The order matters, because a using
- * declaration opens the short names only for the tokens after it. Matching goes by spelling, with
- * no knowledge of types or scopes.
+ * declaration or a namespace alias counts only for the tokens after it. Matching goes by spelling,
+ * with no knowledge of types or scopes.
  */
 #include "tools/zevo-i18n/extract.hpp"
 
@@ -336,6 +336,7 @@
     Extracted run() {
         note_windows_texts();
         for (std::size_t i = 0; i < t_.size(); ++i) {
+            note_alias(i);
             note_using(i);
             const Token& name = t_[i];
             if (name.kind != Kind::Identifier ||
@@ -349,8 +350,8 @@
             const std::size_t first = i + 2;
             const std::size_t last = argument_end(first);
             // A bare key() without a literal is passed over, since `key` may well be some other
-            // function; only i18n::key() is reported then. For tr and tr_fill both forms are
-            // reported.
+            // function; only i18n::key(), or an alias's, is reported then. For tr and tr_fill both
+            // forms are reported.
             if (name.text == "key") {
                 if (const auto text = literal_group(first, last))
                     out_.keys.push_back({std::string(file_), t_[first].line, *text});
@@ -393,7 +394,30 @@
         }
     }
 
-    // `using i18n::key;`, `using zevo::i18n::tr;`, `using namespace i18n;`.
+    // Whether `name` stands for the i18n namespace at this point of the walk.
+    bool names_i18n(std::string_view name) const {
+        return name == "i18n" || std::find(aliases_.begin(), aliases_.end(), name) != aliases_.end();
+    }
+
+    // `namespace loc = zevo::i18n;`, or the same by way of an alias noted before.
+    void note_alias(std::size_t i) {
+        if (i + 3 >= t_.size() || !is(t_[i], Kind::Identifier, "namespace") ||
+            t_[i + 1].kind != Kind::Identifier || !punct(t_[i + 2], "="))
+            return;
+        std::size_t last = i + 3;
+        while (last + 1 < t_.size() && !punct(t_[last + 1], ";"))
+            ++last;
+        // Another block may give the same name to another namespace, so the latest meaning counts.
+        // It is read before the old one goes, for the sake of `namespace loc = loc;`.
+        const std::string_view alias = t_[i + 1].text;
+        const bool to_i18n = names_i18n(t_[last].text);
+        std::erase(aliases_, alias);
+        if (to_i18n)
+            aliases_.push_back(alias);
+    }
+
+    // `using i18n::key;`, `using zevo::i18n::tr, zevo::i18n::key;`, `using namespace i18n;`, each
+    // also with an alias in place of i18n.
     void note_using(std::size_t i) {
         if (!is(t_[i], Kind::Identifier, "using"))
             return;
@@ -402,23 +426,28 @@
         if (whole)
             ++j;
         std::vector<std::string_view> path;
-        // Punctuation other than "::" before the ";" means another kind of using, such as the
-        // alias `using Row = …;`, which opens nothing.
+        // Punctuation other than "::" and "," before the ";" means another kind of using, such as
+        // the alias `using Row = …;`, which opens nothing.
         for (; j < t_.size() && !punct(t_[j], ";"); ++j)
-            if (t_[j].kind == Kind::Identifier)
+            if (t_[j].kind == Kind::Identifier) {
                 path.push_back(t_[j].text);
-            else if (!punct(t_[j], "::"))
+            } else if (punct(t_[j], ",")) {
+                open_name(path);
+                path.clear();
+            } else if (!punct(t_[j], "::")) {
                 return;
-        if (path.empty())
-            return;
-        if (whole) {
-            if (path.back() == "i18n")
-                unqualified_ = {true, true, true};
-            return;
-        }
+            }
+        if (!whole)
+            open_name(path);
+        else if (!path.empty() && names_i18n(path.back()))
+            unqualified_ = {true, true, true};
+    }
+
+    // Opens the name one path of a using declaration ends in.
+    void open_name(const std::vector<std::string_view>& path) {
         // Only the last two parts are compared, so i18n::tr and zevo::i18n::tr do the same, and
         // `|=` keeps the names opened earlier.
-        if (path.size() >= 2 && path[path.size() - 2] == "i18n") {
+        if (path.size() >= 2 && names_i18n(path[path.size() - 2])) {
             unqualified_.tr |= path.back() == "tr";
             unqualified_.tr_fill |= path.back() == "tr_fill";
             unqualified_.key |= path.back() == "key";
@@ -426,7 +455,8 @@
     }
 
     bool qualified_at(std::size_t i) const {
-        return i >= 2 && punct(t_[i - 1], "::") && is(t_[i - 2], Kind::Identifier, "i18n");
+        return i >= 2 && punct(t_[i - 1], "::") && t_[i - 2].kind == Kind::Identifier &&
+               names_i18n(t_[i - 2].text);
     }
 
     // A call, not a member, another namespace's function or a declaration
@@ -479,7 +509,8 @@
         std::size_t j = first;
         if (j + 2 < last && is(t_[j], Kind::Identifier, "zevo") && punct(t_[j + 1], "::"))
             j += 2;
-        if (j + 2 < last && is(t_[j], Kind::Identifier, "i18n") && punct(t_[j + 1], "::"))
+        if (j + 2 < last && t_[j].kind == Kind::Identifier && names_i18n(t_[j].text) &&
+            punct(t_[j + 1], "::"))
             j += 2;
         else if (!unqualified_.key)
             return false;
@@ -538,8 +569,8 @@
     }
 
     void non_literal(std::size_t name, std::size_t first, std::size_t last) {
-        // The report starts at "i18n" for a qualified call, so zevo::i18n::tr(name) reads
-        // "i18n::tr(name)".
+        // The report starts at "i18n" or its alias for a qualified call, so zevo::i18n::tr(name)
+        // reads "i18n::tr(name)", and loc::tr(name) stays as written.
         const std::size_t from = qualified_at(name) ? t_[name - 2].begin : t_[name].begin;
         std::string argument;
         if (first < last) {
@@ -567,6 +598,9 @@
     std::string_view source_;
     std::vector<Token> t_;
     Unqualified unqualified_;
+    // The names that stand for i18n at the token the walk has reached, as views of texts in `t_`,
+    // which does not change after construction.
+    std::vector<std::string_view> aliases_;
     Extracted out_;
 };
 
